Several cases in the selection table of the canvas model tests pass without testing what their names promise. The case for a move that would leave the picture relies on drags that never reach the model. The table also cannot tell pixels that still float from pixels already dropped, because both look the same to the user. Paste and delete with another tool are not tried while a selection floats, and the undo test ignores whether undo succeeded. Please make these tests fail when the behaviour is broken, keeping all existing checks.

The selection table plays mouse steps on a new SketchModel and then compares the picture as shown and the clipboard. That is a good way to state what a user sees, but some of the model's rules leave no trace in those two values. A case about such a rule passes whether or not the model follows it.

The clearest example is the case named "a move that would leave the picture is not made". It presses at (1, 1), drags to (0, 1), then to (-3, 1) and (20, 1), and releases at (20, 1). The picture is 10 columns wide, so the last two drag points lie outside it. The loop passes a drag on only if model.picture().contains(s.at) is true, so the model receives (0, 1) and neither of the other two points.

With the present lines, then, the pattern ends at (0, 1) because that was the only drag the model saw. If the model had no limit on moves, this case would give the same rows. The cause is the choice of points, not the filter: the filter copies what the widget does, and a drag outside the picture is not something the model gets in the program.

I therefore don't want to remove the filter. That would feed the model input its header rules out, since drag() is documented as the pointer moving over the picture. A move can still carry the selection over an edge while the pointer stays on the picture, when the selection is pressed at a pixel away from that edge. Those are the points a useful case needs.

For the left and top edges I first move the pattern to (0, 0), then press its lower right pixel at (1, 1) and drag to (0, 1). That would put the selection at (-1, 0). After a release, a new press at (1, 1) and a drag to (1, 0) would put it at (0, -1). Both drag points are on the picture, so the model has to decide, and the pattern must still stand at (0, 0).

The right and bottom edges work the same way. Dragging from (1, 1) to (8, 6) puts the 2 by 2 pattern in columns 8 and 9 and rows 6 and 7, the last ones of a 10 by 8 picture. From there, drags from (8, 6) to (9, 6) and to (8, 7) each ask for one pixel too much. This also pins down that a move which just fits is allowed.

I start each attempt with its own press and with the selection already against the edge. That way the expected result does not depend on how the model treats its drag anchor after a refused move, which is a detail these tests have no reason to fix. A floating picture of exactly 10 by 8 pixels makes the same point in one gesture: no move by even one pixel fits, so four drags around (5, 4) must leave it covering everything.

The old case still says something useful: the selection keeps its last place when the pointer goes on and is released outside. I keep its steps and its rows, and only give it a name that matches. A comment at the filter should say that points outside the picture stop there, so that the next person who writes a case about edges does not fall into the same trap.

The second gap is the floating state. The comparison is against what the user would see, and its comment says openly that a case may end with the selection still floating or already dropped. Take the copy of a moved selection, which ends with the pattern at (6, 5). With the present lines, a model that put the pixels down during the copy would give the same rows and the same clipboard, and pass.

Comparing model.isFloating() with an expected value for every case closes this. For the copy case the expected value is true, so a dropped selection would now be reported. I considered comparing model.picture() against a second set of rows, but that doubles the art in every case to express one bit. When nothing floats, the picture shown should simply be the model's own picture, so the flag together with the existing rows is probably enough.

The expectation can sit as the last field of Case with false as its default, since most cases end with nothing floating. Only the cases that do end floating have to name it, and the others stay as they are. The price is that a floating case without clipboard contents must spell out kPattern and std::nullopt before it, which I find acceptable. The oversized paste belongs to the floating group: its final press at (9, 7) lands on the pasted picture itself, which covers the whole canvas.

With the state available, two short sequences are worth stating directly. A paste with no further steps must float at the corner, so the second row of the pattern picture reads "#eb......." where the pasted 'e' covers the 'a'. And a second press on a floating selection must move it on: from (5, 3), a press at (6, 4) and a drag to (7, 5) leave it at (6, 4), still floating.

The case for paste with another tool has a similar flaw. It chooses the pen and pastes with nothing marked, so the missing selection alone would explain why nothing happens. The header requires the Select tool for both paste() and deleteSelection(). Lifting the pattern to (5, 3), choosing the pen and then pasting or deleting isolates that rule: a selection exists, and the pattern must remain floating at (5, 3). I keep the unmarked case under a more exact name.

Finally, the undo test after a lift calls model.undo() and discards the result, although the header gives the return value a meaning. It should be asserted. It is also worth checking, just before the undo, that the model's own picture is entirely white, because the lift took the pattern out of it. Otherwise a lift that left the pattern in place would make the last comparison with kPattern hold for free. None of this changes the program, and every new expectation follows from the header or from rules the table already states.

@@ -296,19 +296,20 @@
 const Art kPattern = {"..........", ".ab.......", ".cd.......", "..........",
                       "..........", "..........", "..........", ".........."};
 
-// Each case plays its steps on a new model and then compares two things, the picture as shown and
-// the clipboard. The rule behind them is that every operation works on the rectangle where it is
-// seen now, not where it was first marked.
+// Each case plays its steps on a new model and then compares three things: the picture as shown,
+// whether pixels still float over it, and the clipboard. The rule behind them is that every
+// operation works on the rectangle where it is seen now, not where it was first marked.
 TEST(SketchModelSelection, OperationsAddressTheRectangleShown) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
         Art shown;
         std::optional<Art> clipboard; // nullopt: untouched
-        // The fields with defaults come last, so most cases can leave out both the start picture
-        // and the earlier clipboard contents.
+        // The fields with defaults come last, so most cases can leave out the start picture, the
+        // earlier clipboard contents and the floating state.
         Art start = kPattern;
         std::optional<Art> held = std::nullopt; // clipboard before
+        bool floats = false;                    // pixels still float after the last step
     };
     // Marks the 2 by 2 pattern at (1, 1).
     const std::vector<Step> mark = {choose(Tool::Select), press(1, 1), drag(3, 3), release(3, 3)};
@@ -337,11 +338,44 @@
          {"..........", "...ab.....", "...cd.....", "..........", "..........", "..........",
           "..........", ".........."},
          std::nullopt},
-        {"a move that would leave the picture is not made",
+        {"a second press on the floating selection moves it on",
+         with({press(1, 1), drag(5, 3), release(5, 3), press(6, 4), drag(7, 5), release(7, 5)}),
+         {"..........", "..........", "..........", "..........", "......ab..", "......cd..",
+          "..........", ".........."},
+         std::nullopt,
+         kPattern,
+         std::nullopt,
+         true},
+        // The two drags outside the picture do not reach the model, so the one to (0, 1) is the
+        // last that counts.
+        {"a move carried on outside the picture keeps its last place inside",
          with({press(1, 1), drag(0, 1), drag(-3, 1), drag(20, 1), release(20, 1)}),
          {"..........", "ab........", "cd........", "..........", "..........", "..........",
           "..........", ".........."},
-         std::nullopt},
+         std::nullopt,
+         kPattern,
+         std::nullopt,
+         true},
+        // Here every point lies on the picture, so the model itself has to refuse the move. The
+        // selection is first put against both edges, and each try then has a press of its own.
+        {"a move past the left or the top edge is not made",
+         with({press(1, 1), drag(0, 0), release(0, 0), press(1, 1), drag(0, 1), release(0, 1),
+               press(1, 1), drag(1, 0), release(1, 0)}),
+         {"ab........", "cd........", "..........", "..........", "..........", "..........",
+          "..........", ".........."},
+         std::nullopt,
+         kPattern,
+         std::nullopt,
+         true},
+        {"a move past the right or the bottom edge is not made",
+         with({press(1, 1), drag(8, 6), release(8, 6), press(8, 6), drag(9, 6), release(9, 6),
+               press(8, 6), drag(8, 7), release(8, 7)}),
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "........ab", "........cd"},
+         std::nullopt,
+         kPattern,
+         std::nullopt,
+         true},
         {"choosing Select again discards what floats",
          with({press(1, 1), drag(5, 3), choose(Tool::Select), press(9, 7)}),
          {"..........", "..........", "..........", "..........", "..........", "..........",
@@ -366,7 +400,10 @@
          with({press(1, 1), drag(6, 5), op(Step::Copy)}),
          {"..........", "..........", "..........", "..........", "..........", "......ab..",
           "......cd..", ".........."},
-         Art{"ab", "cd"}},
+         Art{"ab", "cd"},
+         kPattern,
+         std::nullopt,
+         true},
         {"cut of a floating selection leaves white where it floats",
          with({press(1, 1), drag(6, 5), op(Step::Cut), press(0, 0)}),
          {"..........", "..........", "..........", "..........", "..........", "..........",
@@ -385,14 +422,49 @@
           "##########", "##########"},
          Art(12, std::string(14, '#')),
          kPattern,
-         Art(12, std::string(14, '#'))},
+         Art(12, std::string(14, '#')),
+         true}, // the press at (9, 7) lands on the pasted picture, so it does not drop it
+        {"paste alone floats over the corner",
+         with({op(Step::Paste)}),
+         {"##........", "#eb.......", ".cd.......", "..........", "..........", "..........",
+          "..........", ".........."},
+         Art{"##", "#e"},
+         kPattern,
+         Art{"##", "#e"},
+         true},
+        // No move of even one pixel fits, whichever way it goes.
+        {"a floating picture as large as the canvas cannot be moved",
+         with({op(Step::Paste), press(5, 4), drag(4, 4), drag(6, 4), drag(5, 3), drag(5, 5),
+               release(5, 5)}),
+         Art(8, std::string(10, '#')),
+         Art(8, std::string(10, '#')),
+         kPattern,
+         Art(8, std::string(10, '#')),
+         true},
         {"paste without a marked selection does nothing",
          {choose(Tool::Select), op(Step::Paste)},
          kPattern,
          Art{"##"},
          kPattern,
          Art{"##"}},
-        {"paste with another tool does nothing",
+        // With a selection floating, only the tool can be the reason that nothing happens.
+        {"paste with another tool leaves the floating selection alone",
+         with({press(1, 1), drag(5, 3), release(5, 3), choose(Tool::Pen), op(Step::Paste)}),
+         {"..........", "..........", "..........", ".....ab...", ".....cd...", "..........",
+          "..........", ".........."},
+         Art{"##"},
+         kPattern,
+         Art{"##"},
+         true},
+        {"delete with another tool leaves the floating selection alone",
+         with({press(1, 1), drag(5, 3), release(5, 3), choose(Tool::Pen), op(Step::Delete)}),
+         {"..........", "..........", "..........", ".....ab...", ".....cd...", "..........",
+          "..........", ".........."},
+         std::nullopt,
+         kPattern,
+         std::nullopt,
+         true},
+        {"paste with another tool and nothing marked does nothing",
          {choose(Tool::Pen), op(Step::Paste)},
          kPattern,
          Art{"##"},
@@ -418,7 +490,9 @@
                 model.press(s.at);
                 break;
             case Step::Drag:
-                if (model.picture().contains(s.at)) // the widget passes moves over the picture only
+                // The widget passes moves over the picture only, so a drag outside it stops here.
+                // A case about the model's own limits needs points that lie on the picture.
+                if (model.picture().contains(s.at))
                     model.drag(s.at);
                 break;
             case Step::Release:
@@ -443,9 +517,10 @@
                 break;
             }
         }
-        // Compares what the user would see, so a case may end with the selection still floating or
-        // already dropped.
+        // Compares what the user would see. Floating pixels and dropped ones look the same there,
+        // so whether any still float is compared separately.
         EXPECT_EQ(toArt(shown(model)), c.shown) << c.name;
+        EXPECT_EQ(model.isFloating(), c.floats) << c.name;
         const std::optional<Art> held =
             clipboard.held ? std::optional<Art>(toArt(*clipboard.held)) : std::nullopt;
         // Where a case names no clipboard result, the contents from before the steps are expected,
@@ -466,7 +541,9 @@
     model.press({1, 1}); // lift
     model.drag({5, 5});
     ASSERT_TRUE(model.isFloating());
-    model.undo();
+    // The lift took the pattern out of the picture, so the undo has something to bring back.
+    EXPECT_EQ(toArt(model.picture()), Art(8, std::string(10, '.')));
+    ASSERT_TRUE(model.undo());
     EXPECT_FALSE(model.isFloating());
     EXPECT_EQ(toArt(model.picture()), kPattern);
 }
